PopulationInService barely checks the employee list: what openPopulation lists is never looked at, and showAll is only checked when nobody is left to list, so a wrong statement value would pass. The test should pin the rows both produce and that a filled list has a current row.

The test calls openPopulation and then clicks 研发部 straight away, so the click replaces the list before anything reads it. showAll runs once, after every row has been set to sflz '是'. The only expectations there are a record count of 0 and a false hasCurrentRow. An empty result is weak evidence, because nearly any wrong parameter value also finds no rows.

The risk is concrete, since the setup of EmployeeTreeList gives parameters two meanings: in the department statement ":a" is the node's text, while in the other statements each parameter is the sflz value. Suppose showAll bound the selected node's text, 澄岚公司, as the sflz value. It would find 0 rows and the present checks would accept that. A hasCurrentRow that always returned false would pass here as well.

I want the lists compared while they still hold rows. The seeded company has five employees, one of them resigned, so the population in service is mr001, mr002, mr002 and mr011. I compare the bh column instead of a bare count, because the numbers also show which rows came back, and the shared number mr002 has to appear twice. Right after openPopulation the test expects those four numbers and a current row. Before the final update it selects 研发部, which narrows the list to two rows, and expects showAll to bring all four back. With the faulty binding above, showAll would look for sflz '研发部', find 0 rows and fail against four.

I also add a partial change: mr011 alone is set to '是', after which showAll should give mr001, mr002 and mr002. This shows that the statement is run again on the table's present contents and still filters by state, which the change of the whole table cannot separate from a wrong value. The existing empty case stays as the last step, because it is the one that pins hasCurrentRow to false. The comparisons rely on the rows coming back in table order, as the name comparison after the 研发部 click already does.

@@ -52,11 +52,27 @@
     t.openPopulation();
 
     db::Query& q = Data1->ADOpublic;
+    // Before any node is clicked the list is the whole population.
+    const QStringList population{"mr001", "mr002", "mr002", "mr011"};
+    EXPECT_EQ(hrtest::fieldTexts(q, "bh"), population);
+    EXPECT_TRUE(t.hasCurrentRow());
+
     hrtest::clickNode(t.TreeView1, "研发部");   // the resigned 王五 is not of this population
     EXPECT_EQ(hrtest::fieldTexts(q, "xm"), (QStringList{"张三", "李四二"}));
     hrtest::clickNode(t.TreeView1, "澄岚公司");
     EXPECT_EQ(q.recordCount(), 4);
 
+    // 显示全部 lists the population whichever node is selected ...
+    hrtest::clickNode(t.TreeView1, "研发部");
+    ASSERT_EQ(q.recordCount(), 2);
+    t.showAll();
+    EXPECT_EQ(hrtest::fieldTexts(q, "bh"), population);
+    EXPECT_TRUE(t.hasCurrentRow());
+
+    // ... and as the table holds it now: one leaves, then everybody.
+    db->exec("update 人事表 set sflz='是' where bh='mr011'");
+    t.showAll();
+    EXPECT_EQ(hrtest::fieldTexts(q, "bh"), (QStringList{"mr001", "mr002", "mr002"}));
     db->exec("update 人事表 set sflz='是'");
     t.showAll();
     EXPECT_EQ(q.recordCount(), 0);
